The disk section of the diagnostic dump gives the bad blocks of a disk only as a total. It does not tell which blocks they are, or whether a block failed an I/O or lies in a range that was tagged bad. The difference matters, because a tagged range can be taken back while a failed block points at the device.

For a disk with bad blocks, the dump should add one indented line that gives the count for each cause and names the lowest-numbered bad blocks with their cause. The line must stay short when many blocks are bad. Disks without bad blocks should get no such line.

`TakeLine` walks the block map once under the slot's lock and adds `IsBadState(entry.blkMap[blk])` to `line->bad`. `IsBadState` is true for two states, `kBlkBadUnit` (0xFE, inside a range tagged bad) and `kBlkBadBlock` (0xFF, failed an I/O). Both end up in the same sum, and the block number is dropped as soon as the loop moves on. `DiskLine` therefore has nothing from which the dump could say which blocks are bad or why.

That is a real gap for someone reading the dump. The untag call in the disk interface only takes back blocks in state 0xFE and leaves the ones in state 0xFF alone, so the two causes call for different actions. A total of 2 could be two blocks of a range tagged on purpose, or two blocks on which the device failed. The information is already under the loop's hand, so no further source is needed.

I collect it in the same pass. `DiskLine` gets a `BadLine` with the number of failed blocks and an array of the first few bad blocks, each with its number and a flag for its cause. The count of tagged blocks needs no field, since it is `bad - failed`. A second walk of the map at print time would be the alternative, but it would have to take the lock again and could then disagree with the totals taken earlier. One pass under one lock keeps the counts and the named blocks consistent, and the extra work per block is a comparison or two.

The list has to be bounded, because the map can hold many bad blocks and the dump's buffer is limited. I stop at `kBadShown`, which is 8, and end the line with the number of blocks left out. The loop goes upward from block 0, so the blocks named are the ones with the lowest numbers. `bad` itself still counts past the limit, so the total keeps its present value.

I considered splitting the existing total into two columns instead. That would shift the layout of the main line for anyone who reads it by position, and it would still not name a block. A separate indented line, printed only when `line.bad` is above 0, follows the way the repair and the policy are already presented, and a disk without bad blocks gets the text it gets today. I print it before the `line.policy.known` check, because that check skips to the next disk when the policy is unknown, and bad blocks are worth showing in that case too.

As an example, take disk 3 with block 4 in state 0xFF and block 9 in state 0xFE. The present loop gives `bad` = 2 and nothing more. The new loop also gives `bad` = 2, with `failed` = 1, and the dump adds "  disk 3: 1 block(s) failed an I/O, 1 tagged bad by range: 4 failed, 9 tagged". If blocks 20 to 29 are all 0xFE instead, `bad` is 10 and `failed` is 0. The line then reports 0 failed and 10 tagged, names blocks 20 to 27, and ends with ", +2 more".

Truncation needs care. `PrintBadBlocks` calls `snprintf` again only while `n < size`, so the remaining size it passes stays positive. Once the text no longer fits, it returns a value of at least `size`. `DumpDisks` then returns at its `total >= size` check before it computes another pointer into the buffer. The comment at the top lists the indented lines a disk can have, so it has to mention the new one.

A test should pin down a disk with one block of each state, checking both counts and the cause beside each number. It should also cover exactly 8 bad blocks, where no remainder appears, and 9, where the line ends with ", +1 more". A disk without bad blocks should show no such line, and a buffer that ends in the middle of the line should give a result of at least its size without a write past its end.

@@ -1,7 +1,9 @@
 // The disk section of the diagnostic dump: one line per disk slot of this
 // process that has its shared image attached, followed by one indented
-// line when a mount has mended one of the disk's metadata copies and, for a
-// disk some process has mounted, one with its retention mode and quotas.
+// line when a mount has mended one of the disk's metadata copies, one when
+// the disk has bad blocks (how many of each cause, and the first few) and,
+// for a disk some process has mounted, one with its retention mode and
+// quotas.
 #include <cstdio>
 
 #include "disk/disk.h"
@@ -33,12 +35,26 @@
   Quota shown[kQuotasShown];
 };
 
+// Likewise only the bad blocks with the lowest ids are named.
+constexpr uint32_t kBadShown = 8;
+
+struct BadBlock {
+  uint32_t blk;
+  bool failedIo;  // kBlkBadBlock; else kBlkBadUnit
+};
+
+struct BadLine {
+  uint32_t failed;  // bad blocks that failed an I/O; the others were tagged by range
+  BadBlock shown[kBadShown];
+};
+
 struct DiskLine {
   int fd;
   uint32_t mapIndex, stat, mounted, ver, tolblk;
   uint32_t used, bad;
   CopyRepair repair;
   PolicyLine policy;
+  BadLine badBlocks;
 };
 
 // The policy means something only while a process has the disk mounted:
@@ -70,6 +86,20 @@
   return n;
 }
 
+// bad is the number of bad blocks of both causes, at least 1.
+int PrintBadBlocks(char *buf, int size, int disk, uint32_t bad, const BadLine &b) {
+  int n = snprintf(buf, size_t(size),
+                   "  disk %d: %u block(s) failed an I/O, %u tagged bad by range:", disk,
+                   unsigned(b.failed), unsigned(bad - b.failed));
+  for (uint32_t i = 0; i < bad && i < kBadShown && n < size; ++i)
+    n += snprintf(buf + n, size_t(size - n), "%s %u %s", i == 0 ? "" : ",",
+                  unsigned(b.shown[i].blk), b.shown[i].failedIo ? "failed" : "tagged");
+  if (bad > kBadShown && n < size)
+    n += snprintf(buf + n, size_t(size - n), ", +%u more", unsigned(bad - kBadShown));
+  if (n < size) n += snprintf(buf + n, size_t(size - n), "\n");
+  return n;
+}
+
 // Copies what the line shows under the slot's lock.  The map is counted in
 // place rather than from a copy of the whole image: the lock is held about
 // as long, and no 257 KiB of scratch space is needed.
@@ -79,11 +109,16 @@
   const DfDiskEntry &entry = *slot.entry;
   *line = {
       slot.fd, entry.mapIndex,    entry.stat, entry.mounted, entry.head.ver, entry.head.tolblk, 0,
-      0,       entry.head.repair, {}};
+      0,       entry.head.repair, {},         {}};
   line->policy = TakePolicy(disk, entry);
   for (uint32_t blk = 0; blk < UsableBlocks(entry); ++blk) {
-    line->used += entry.blkMap[blk] == kBlkUsed;
-    line->bad += IsBadState(entry.blkMap[blk]);
+    const uint8_t state = entry.blkMap[blk];
+    line->used += state == kBlkUsed;
+    if (!IsBadState(state)) continue;
+    const bool failedIo = state == kBlkBadBlock;
+    if (line->bad < kBadShown) line->badBlocks.shown[line->bad] = {blk, failedIo};
+    line->badBlocks.failed += failedIo;
+    ++line->bad;
   }
   return true;
 }
@@ -109,6 +144,10 @@
                         unsigned(r.blocksTakenBack));
       if (total >= size) return total;
     }
+    if (line.bad > 0) {
+      total += PrintBadBlocks(buf + total, size - total, disk, line.bad, line.badBlocks);
+      if (total >= size) return total;
+    }
     if (!line.policy.known) continue;
     total += PrintPolicy(buf + total, size - total, disk, line.policy);
     if (total >= size) return total;
